A test's temporary folder is deleted when the test ends, so after a failure its databases, logs and output files are gone. Let a developer set QXSM_KEEP_TEMP=1 to keep these folders and be told where each one is. Without it, they must still be removed.

The destructor of `TempDir` goes straight to `remove_all`, with no condition in front of it. That is right for routine runs, but it works against anyone who studies a failing test. The files that would explain the failure are deleted when the object goes out of scope, and a fixture or a local variable does that before the developer can look. The only ways around it today are to stop in a debugger or to change the test temporarily.

I want the switch to come from the environment, not from a constructor argument. An argument would mean changing the test's source and rebuilding for every investigation, and it would be easy to leave behind. The constructor already takes its base folder from `TMPDIR`, so an environment variable fits here. I accept only the exact value 1, the same form that the library uses for `QXSM_SKIP_WAITS=1`. An unset variable, an empty one or `QXSM_KEEP_TEMP=0` therefore keeps the cleanup.

Keeping a folder is of little use if nobody knows its name, because `mkdtemp` fills in the `XXXXXX` part of the template. The destructor therefore prints the path to stderr when it leaves the folder in place. Take a folder named `/tmp/qxsm-test-a1B2c3`. Under the present lines it is deleted whatever the environment says. With `QXSM_KEEP_TEMP=1` it stays, and stderr shows `TempDir: kept /tmp/qxsm-test-a1B2c3`. With the variable unset or set to 0, the destructor goes on to `remove_all` as before and prints nothing.

The variable is read in the destructor, so the value at the end of the object's life decides. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for. A test should create a `TempDir` in an inner scope with the variable set to 1 and check that the folder still exists afterwards, then delete it itself. It should repeat this with the variable unset and with 0, expect the folder to be gone, and restore the previous value of the variable.

@@ -352,6 +352,13 @@
 
 // ---------------------------------------------------------------- files
 
+// QXSM_KEEP_TEMP=1 in the environment leaves the folders of a run in place, so that the files of a
+// failed test can be looked at. Any other value, or none, removes them as usual.
+static bool KeepTempDirs() {
+    const char* keep = getenv("QXSM_KEEP_TEMP");
+    return keep && strcmp(keep, "1") == 0;
+}
+
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qxsm-test-XXXXXX";
@@ -363,6 +370,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // mkdtemp chose the last part of the name, so the path has to be told.
+        fprintf(stderr, "TempDir: kept %s\n", m_path.c_str());
+        return;
+    }
     // With an error code remove_all reports failure there instead of throwing out of the
     // destructor.
     std::error_code ec;
